The guide dialog shows its whole text in one scrolling view with nothing but a Close button below it, so a user who wants to know about one term has to read until it turns up. Let the user search the guide from inside the dialog. Matches should be found while typing, and Enter should go to the next one, continuing from the top after the last. Ctrl+F should lead to the search, and the dialog should say when there is no match. Pressing Enter while searching must not close the guide.

The guide dialog is built in openGuide from two widgets in a QVBoxLayout: a QTextBrowser filled from guideText(), and a QDialogButtonBox with a Close button. QTextBrowser can scroll and select, but it has no search interface of its own, and nothing here binds a key to one. Someone who opens the guide to look up a single term therefore has to scroll through it. The dialog opens at 640 by 520, so a guide of any length probably does not fit on one screen.

The document classes already do the hard part. QTextDocument::find takes a string and a starting cursor, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a field to type in, a rule for where each search starts, and a message for the case without a match. I put the field between the text and the Close button. Because the browser is still created first, it stays first in the tab order and should keep the initial focus, so the arrow and page keys scroll the guide as soon as it opens.

Typing and Enter need different starting points. QTextDocument::find starts after the selection when the cursor has one. That is right for Enter, which should move on, but wrong while a word is still being typed, because each new character would jump past the match that it is extending. So findInText takes a flag, sameMatch, which moves the starting cursor back to the start of the current selection. In both cases a search that reaches the end without a match runs once more from the top of the document.

Suppose the guide text were just "公式 公式", with matches at positions 0 and 3. Today, typing those characters in the dialog does nothing, since no widget takes them. With the field, typing 公 selects 0 to 1. Completing 公式 searches again from 0 and selects 0 to 2, whereas a search starting after the selection would have landed on 3. Enter then selects 3 to 5, and a second Enter finds nothing after 5, starts from the top and selects 0 to 2 again.

QTextEdit::find on the browser would be shorter for the plain forward case, but it always works from the visible cursor. To start from the top, I would have to move that cursor first and put it back after a failed search, and this could scroll the view. Searching on the document leaves the browser alone until there is a match to show. For a word that does not occur, such as "xyz" in the same example, findInText returns false, the previous selection stays in place, and the label beside the field reads 没有找到.

Enter needs special care in a QDialog. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to the dialog, and the dialog clicks its default button. The only push button here is Close, which is auto-default because it sits inside a QDialog, so the first Enter in a plain QLineEdit would hide the guide. Turning off auto-default on Close would avoid that, but it would also change what Enter does when the focus is on the text or on the button. A small QLineEdit subclass that accepts the Return and Enter keys after the base class has handled them limits the change to the field. Escape still goes through to the dialog as before.

An empty field needs its own rule, because an empty string never matches and would otherwise bring up the not-found message. Clearing the field therefore counts as found: the message goes away and the last match stays selected, so the next word is searched from there. Matching ignores case, which is the default of QTextDocument::find and suits a help text. A phrase that spans two paragraphs is not found, since the search works within one text block at a time, and I accept that here.

For Ctrl+F I use a QShortcut with QKeySequence::Find, parented to the dialog, so it follows the platform's own key. It focuses the field and selects its contents, so typing replaces the previous word. Because the dialog is kept and only hidden on Close, the field keeps its text between openings along with the size and scroll position, and the comment on that behaviour should say so.

The FormHelp class needs no new members. The search is a lambda that captures the three widgets, all children of the same dialog, and both connections use the browser as their context object. guide() still returns the dialog, and the range hint label that the window test checks is not involved.

A test should open the guide, fetch the field through guide() by its object name, and type a word that occurs at least twice in the guide's text. It should check that the browser's selected text is that word, that Enter moves the selection while the dialog stays visible, and that Enter on the last match returns to the first. It should also type a word that does not occur and check both the message and the unchanged selection, then clear the field and check that the message is gone.

@@ -2,7 +2,8 @@
  * Adds the form's help: tooltips on the fields, a grey hint in the editable-range group, and a
  * guide button. The button's dialog shows HTML read from the resources. The constructor sets all
  * of this up once. openGuide builds the dialog on the first click and afterwards only shows and
- * raises it.
+ * raises it. A field below the guide's text searches it: typing selects the first match from the
+ * current place on, Enter the next one.
  */
 #include "FormHelp.h"
 #include "ui_MainWindow.h"
@@ -11,9 +12,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -46,6 +52,39 @@
     ui.pBtn_ClassifyShow->setToolTip(u("以汇总表为准:汇总表里的改动自动更新到各分类表。"));
     ui.pBtn_HyperLinks->setToolTip(u("以各分类表为准:各分类表里的改动自动更新到汇总表。"));
     ui.cBox_SplitToFiles->setToolTip(u("每个分类得到一个只含本分类记录的工作簿,保存在以原工作簿命名的新文件夹中。"));
+}
+
+// The guide's find field. A plain line edit passes Enter on to its dialog, which then clicks its
+// default button, here Close; this one keeps the key.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match of words, going on from the top after the last one. With sameMatch the
+// search starts at the current match instead of after it, so that a match can grow while typing.
+// Returns false, and leaves the selection alone, when there is no match.
+bool findInText(QTextBrowser *text, const QString &words, bool sameMatch)
+{
+    QTextCursor from = text->textCursor();
+    if (sameMatch)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = text->document()->find(words, from);
+    if (match.isNull())
+        match = text->document()->find(words);
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -92,7 +131,7 @@
 void FormHelp::openGuide()
 {
     // Built on first use and kept. Close only hides it, so later clicks reopen the same dialog
-    // with its size and scroll position.
+    // with its size, scroll position and find text.
     if (!m_guide) {
         // Parented to the window, which deletes it.
         m_guide = new QDialog(m_window);
@@ -103,6 +142,28 @@
         auto *text = new QTextBrowser(m_guide);
         text->setHtml(guideText());
         column->addWidget(text);
+        auto *find = new FindField(m_guide);
+        find->setObjectName(QStringLiteral("lEdt_GuideFind"));
+        find->setPlaceholderText(QString::fromUtf8("查找,按回车键转到下一处"));
+        auto *missing = new QLabel(m_guide);
+        missing->setObjectName(QStringLiteral("lb_GuideFindMissing"));
+        auto *row = new QHBoxLayout;
+        row->addWidget(find);
+        row->addWidget(missing);
+        column->addLayout(row);
+        // An empty field is no failed search, so it only clears the message.
+        const auto search = [text, find, missing](bool sameMatch) {
+            const QString words = find->text();
+            const bool found = words.isEmpty() || findInText(text, words, sameMatch);
+            missing->setText(found ? QString() : QString::fromUtf8("没有找到"));
+        };
+        connect(find, &QLineEdit::textChanged, text, [search] { search(true); });
+        connect(find, &QLineEdit::returnPressed, text, [search] { search(false); });
+        auto *findKey = new QShortcut(QKeySequence::Find, m_guide);
+        connect(findKey, &QShortcut::activated, find, [find] {
+            find->setFocus();
+            find->selectAll();
+        });
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_guide);
         connect(buttons, &QDialogButtonBox::rejected, m_guide, &QDialog::hide);
         column->addWidget(buttons);
